The windowless answer to a document settings call interprets the header's mode piecemeal. The size check, the merge and the write-out each test fMode for themselves, and they disagree on whether the caller supplied a record: DM_IN_BUFFER with a null pdmIn counts as no record for the merge, but as a supplied one for the write-out. The order-sensitive dmFields work sits in the middle of the same function. Please have the mode interpreted in one place with one meaning, and separate the dmFields work from the rest. Return values and the records written must stay the same for callers.

WithoutSheet answers every document settings call that comes without a property sheet, and it tests the header's fMode wherever a step happens to need it. The size check looks at fMode and pdmOut, the merge looks at DM_IN_BUFFER together with pdmIn, and the write-out looks at DM_UPDATE and DM_COPY and then at DM_IN_BUFFER a second time. To learn what a given mode does, a reader has to collect these tests from the whole function.

The scattered tests also disagree. The local modify is true only when DM_IN_BUFFER is set and pdmIn is not null. The last argument of WriteCallerRecord, however, is true whenever the bit is set, whether or not there is a record. That parameter is outHoldsInput, and its declaration explains it as the caller having passed its record in, so the stricter test is the one that matches its meaning.

Take fMode equal to DM_IN_BUFFER | DM_COPY, which is 10, with a valid pdmOut and a null pdmIn. Today modify is false and the recipe gets a null callerRecord, yet WriteCallerRecord is called with a null input and outHoldsInput set to true. With a single reading of the mode, callerRecord is null and outHoldsInput is false. By the declared contract of WriteCallerRecord, a call without an input record writes our whole record in either case, so the caller's buffer should receive the same bytes. The definition of that function is still worth checking on this point.

I want the interpretation held in a small value, DocumentRequest, filled by ReadRequest. It answers three questions: whether only the size is wanted, which caller record is to be merged, and whether the result goes into pdmOut. Making callerRecord a pointer instead of a flag means the recipe can take it directly, and its being non-null is the one test for a supplied record. Correcting only the last argument of WriteCallerRecord would remove today's disagreement, but it would leave separate tests of the same bit that can drift apart again.

The dmFields work deserves its own function for a different reason: its order matters. First the bits from before the caller's merge are put back, then MatchDuplexField settles the duplex bit, and only then is DM_COLLATE set to what the merge left. Suppose defaultFields contains DM_COLLATE, mergedFields does not, and the account is an ordinary one. The first step sets the bit again and the last step clears it, so the caller sees it clear. If the last two steps ran before the first, the bit would end up set. SettleDocumentFields keeps that sequence, and the comment that explains it moves along with it.

The verification accounts need care in that move. At present IsVerificationAccount is asked only when there is a caller record, because modify stands first in the condition. I keep this short circuit by returning early when nothing was merged or when the account is one of those, so a plain request for the default record still makes no query for the user name. For those accounts the collation bit stays as the earlier steps leave it, exactly as now.

One asymmetry has to survive. When the mode is DM_COPY alone and the header still carries a pdmIn, that record is not merged, but it is passed to WriteCallerRecord and can shape the layout of the output. Passing the request's callerRecord there would look tidier, but it would hand over null and could give such a caller a larger record than it gets today. So the write-out keeps h.pdmIn as the shape, and only outHoldsInput follows the request. A short comment says why the two differ, since otherwise the next reader may well try to unify them.

The order of the early steps stays the same as well. The size is still stored in cbOut before any return for a size request, so a call with fMode 0 or without pdmOut still gets kRecordSize both in the header and as the result. ReadRequest only reads the header and does nothing else, so running it just before that check has no side effect. A mode of DM_IN_BUFFER alone with a valid pdmOut still assembles the record and returns 1 without touching pdmOut, because writesOut tests the same two bits as before.

I do not turn the recipe into a helper of its own. Its other settings are fixed for this path, and only callerRecord depends on the mode, so a separate function would merely move assignments around. The entry point DocumentPropertySheetsWorker keeps its signature, and the exported call that forwards info and lParam to it needs no change. The summary at the top of the file gains a sentence saying that the mode is read once.

Tests should fix the mode table from the outside. A mode of 0 and a null pdmOut both return 2596. DM_IN_BUFFER alone returns 1 and leaves the buffer alone, and DM_IN_BUFFER | DM_COPY with a null pdmIn gives the same output as DM_COPY with a null pdmIn. One further case should merge a record that ends without DM_COLLATE over a default that has it, and expect the bit clear in the output. Another should pass a shorter pdmIn with DM_COPY alone and check that the output still follows its layout.

@@ -1,8 +1,9 @@
 /*
  * Routes a document settings call to the sheet when info is given, and otherwise reads lParam as a
- * header and answers without any window. A size request ends before a record is built. For the
- * rest, a working record is assembled from the printer's default and, if supplied, the caller's
- * record, its dmFields bits are settled, and the mode decides whether it is written out.
+ * header and answers without any window. The header's mode is read once, into what it asks for. A
+ * size request ends before a record is built. For the rest, a working record is assembled from the
+ * printer's default and, if supplied, the caller's record, its dmFields bits are settled, and the
+ * mode decides whether it is written out.
  */
 #include "entry/document_properties.h"
 
@@ -34,6 +35,38 @@
     return wcscmp(user, L"DTMLLUAdminUser") == 0 || wcscmp(user, L"WDKLclStdUsr") == 0;
 }
 
+// What a header asks for. fMode is judged here alone, so that every step of the answer goes by the
+// same reading of it.
+struct DocumentRequest {
+    bool sizeOnly;                 // no mode, or no buffer to put a record into
+    const DEVMODEW* callerRecord;  // the record to merge; null when none is supplied
+    bool writesOut;                // the finished record goes into pdmOut
+};
+
+DocumentRequest ReadRequest(const DOCUMENTPROPERTYHEADER& h) {
+    DocumentRequest request = {};
+    request.sizeOnly = h.fMode == 0 || !h.pdmOut;
+    // DM_IN_BUFFER with a null pdmIn counts as no record.
+    request.callerRecord = (h.fMode & DM_IN_BUFFER) ? h.pdmIn : nullptr;
+    request.writesOut = (h.fMode & (DM_UPDATE | DM_COPY)) != 0;
+    return request;
+}
+
+// Settles the dmFields bits of an assembled record; merged tells whether a caller's record went
+// into it.
+void SettleDocumentFields(const AssemblyTrace& trace, bool merged, SettingsRecord* work) {
+    work->dm.dmFields |= trace.defaultFields;
+    MatchDuplexField(work);
+    if (!merged || IsVerificationAccount())
+        return;
+    // Must follow the merge of defaultFields above, which can set DM_COLLATE again; here the bit
+    // ends up as mergedFields has it.
+    if (trace.mergedFields & DM_COLLATE)
+        work->dm.dmFields |= DM_COLLATE;
+    else
+        work->dm.dmFields &= ~DM_COLLATE;
+}
+
 // Answers a caller that shows no sheet: the record size, the printer's default record, or the
 // caller's record merged into it.
 LONG WithoutSheet(DOCUMENTPROPERTYHEADER* header) {
@@ -49,15 +82,15 @@
         return -1;
 
     h.cbOut = kRecordSize;
-    if (h.fMode == 0 || !h.pdmOut)
+    const DocumentRequest request = ReadRequest(h);
+    if (request.sizeOnly)
         return kRecordSize;
 
-    const bool modify = (h.fMode & DM_IN_BUFFER) && h.pdmIn;
     RecordRecipe recipe;
     recipe.deviceName = h.pszPrinterName;
     recipe.stored = StoredDefault::WhenCurrent;
     recipe.settleDefault = true;
-    recipe.callerRecord = modify ? h.pdmIn : nullptr;
+    recipe.callerRecord = request.callerRecord;
     recipe.refreshOptions = true;
     auto work = std::make_unique<SettingsRecord>();
     AssemblyTrace trace;
@@ -65,21 +98,14 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return -1;
     }
-    work->dm.dmFields |= trace.defaultFields;
-    MatchDuplexField(work.get());
-    // Must follow the merge of defaultFields above, which can set DM_COLLATE again; here the bit
-    // ends up as mergedFields has it.
-    if (modify && !IsVerificationAccount()) {
-        if (trace.mergedFields & DM_COLLATE)
-            work->dm.dmFields |= DM_COLLATE;
-        else
-            work->dm.dmFields &= ~DM_COLLATE;
-    }
+    SettleDocumentFields(trace, request.callerRecord != nullptr, work.get());
 
     // A mode of DM_IN_BUFFER alone still assembles the record and returns 1, but pdmOut stays
     // unwritten.
-    if (h.fMode & (DM_UPDATE | DM_COPY))
-        WriteCallerRecord(*work, h.pdmOut, 0, h.pdmIn, (h.fMode & DM_IN_BUFFER) != 0);
+    // When it is written, pdmIn shapes the output even if the mode does not ask for its merge, so
+    // the header's pointer is passed here and not the request's.
+    if (request.writesOut)
+        WriteCallerRecord(*work, h.pdmOut, 0, h.pdmIn, request.callerRecord != nullptr);
     return 1;
 }
 
